When a pixel check in the bitmap drawing or dialog view tests fails, the colours are reported as decimal integers, so a swapped channel or a wrong shade has to be converted by hand. Every pixel check should report its position and both colours in hexadecimal RGB notation.

The pixel checks compare the result of `WindowHarness::pixel` with a literal such as `0xFF0000u` through `EXPECT_EQ`. Both sides are unsigned integers, so googletest prints their values in decimal. The expected literal still appears in the failure text as source, but the actual colour, which matters most for finding the fault, appears only as a decimal number.

Suppose the stretch is off by one column and the pixel at (3, 2) comes out green. The present check reports 65280 against 16711680, and I have to convert 65280 to see that it is green. With the new helper, the same failure reads "pixel (3, 2) is #00ff00, expected #ff0000". Likewise, a white area around the dialog content gives 16777215 against 2565927 today, and will give "pixel (140, 140) is #ffffff, expected #272727". When the colours match, the helper returns success and the test passes as before.

I put the comparison in one helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the coordinates and the pixel read at each check, and the two could drift apart. Reading the pixel once inside the helper ensures that the reported colour is the compared one. `QColor::name()` already gives six padded hex digits, so dark values such as `0x0000FF` keep their leading zeros and I need no formatting code of my own.

One detail needs care: the tests live inside `vp`, where `testing` names the project's own namespace that holds `WindowHarness`. The googletest types therefore need the leading `::`. The positions and expected colours stay exactly as they are, and the checks remain non-fatal, so one wrong pixel does not hide the results for the others. The helper needs no test of its own, because the existing checks exercise its success path.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::WindowHarness;
+
+// On a mismatch this gives the spot and both colours as #rrggbb; EXPECT_EQ would print decimals.
+::testing::AssertionResult isPixel(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = WindowHarness::pixel(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+           << ", expected " << QColor(expected).name().toStdString();
+}
 
 TEST(Dib, HeaderAndBottomUpPixelsFromACanvas) {
     CCanvas canvas(3, 2);
@@ -60,13 +70,13 @@
         QPainter painter(&target);
         dib.draw(painter, 8, 6, 2, 2);
     }
-    EXPECT_EQ(WindowHarness::pixel(target, 0, 0), 0xFF0000u);
+    EXPECT_TRUE(isPixel(target, 0, 0, 0xFF0000u));
     // Each source pixel covers 4 x 3 target pixels: red ends at (3, 2), green starts at x 4 and
     // blue at y 3.
-    EXPECT_EQ(WindowHarness::pixel(target, 3, 2), 0xFF0000u);
-    EXPECT_EQ(WindowHarness::pixel(target, 4, 0), 0x00FF00u);
-    EXPECT_EQ(WindowHarness::pixel(target, 0, 3), 0x0000FFu);
-    EXPECT_EQ(WindowHarness::pixel(target, 7, 5), 0xFFFFFFu);
+    EXPECT_TRUE(isPixel(target, 3, 2, 0xFF0000u));
+    EXPECT_TRUE(isPixel(target, 4, 0, 0x00FF00u));
+    EXPECT_TRUE(isPixel(target, 0, 3, 0x0000FFu));
+    EXPECT_TRUE(isPixel(target, 7, 5, 0xFFFFFFu));
 }
 
 TEST(DlgView, DarkFramelessHostThatTakesNoFocus) {
@@ -80,9 +90,9 @@
     EXPECT_FALSE(view.hasFocus());
     EXPECT_FALSE(view.content()->hasFocus());
     const QImage image = WindowHarness::grab(&view);
-    EXPECT_EQ(WindowHarness::pixel(image, 50, 50), 0x272727u);
+    EXPECT_TRUE(isPixel(image, 50, 50, 0x272727u));
     // The view is larger than its content, and the area around it must be equally dark.
-    EXPECT_EQ(WindowHarness::pixel(image, 140, 140), 0x272727u);
+    EXPECT_TRUE(isPixel(image, 140, 140, 0x272727u));
 }
 
 } // namespace
